The enrolment tests leave part of the two-step set-up unpinned. Finishing with a different e-mail, or with none, is never tried, although the test helper already accepts one. After refused codes, the pending enrolment is read before anything checks that it is still there, and no check covers what those attempts sent.

We want tests showing that finishing for the wrong person is refused, sends nothing and leaves the enrolment usable. We also want each refused code checked for what it stores, keeps and sends, and a stale enrolment shown not to reach the set-up route. All existing checks must survive.

The enrolment tests already cover most of the path, but they are uneven between the two commands. For `auth_enroll_setup`, `SetupRefusals` tries a different e-mail and a missing one, expects the sentence that asks for a new sign-in, and counts requests to show that neither call went out. For `auth_enroll_finish`, the calls in the tests I am touching pass only a code, so the default e-mail is always the matching one.

That gap is odd because `finish` is already written for the missing cases. Its second parameter is a `Json` e-mail, and a comment says that a null value leaves the e-mail out of the arguments. Finish is also the more serious command of the two, since its success stores tokens and switches two-step sign-in on. A regression that ignored the e-mail there would go unnoticed by these calls.

I expect the same refusal for finish as for setup, and the present checks support that. The expected enable body holds `enroll_token`, `code` and `device`, but no e-mail, so the argument can only serve to match the pending enrolment. The stale case also gives the same sentence for both commands. The matching is therefore probably shared, and the comments in `auth/pending.hpp` say that a record stays in its slot until it is replaced or cleared.

The second weakness is in `RefusedCodeKeepsTheTokenForAnotherTry`. It reads `st->pending_enroll.value->enroll_token` first, and only two statements later asserts that `pending_enroll.value` holds anything. If the program ever dropped the enrolment on a refusal, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The assertion has to come before the read.

The same test looks at the state only once, after the third refusal. If the first refusal stored something wrong, the failure would appear two attempts later with no hint of which answer caused it. The test name promises that a refused code keeps the token, so I want that promise checked after each of the three refusals, with the code in the failure message.

A small table suits this better than repeating three checks under each call. Each row pairs a code with its expected text, and the loop body checks the text, the token store, the slot and the enrolment token. The queued answers stay as they are, because they are consumed in order and the rows follow that order. The slot check is an `ASSERT_TRUE`, so an empty slot ends the test before the dereference.

The third gap concerns what is sent. Today the enable body is compared for the first request of the success test only, through `sent(kEnable).at(0)`. The retry test never looks at its requests, so it shows that the slot still says "et-1" but not that later attempts use that value. The set-up test likewise checks its first request body and not that of the further fetch.

I prefer to compare the complete list of bodies for a path. One comparison then fixes the number of requests, their order and their content. If a request is missing, a list comparison also prints both sides, whereas `at(0)` on an empty vector throws an exception. So I add `bodies` on top of `sent`, and `enable_body`, which builds the expected text from a code. The expected text still comes from the same three members as before, in the same order.

Take the retry test as an example. The codes are "000000", "000001" and "000002", followed by "123456". At present the test sees three refusal texts, one look at the slot and one stored sign-in. With the new checks, the enable route must have received exactly four bodies, each with "et-1" and its own code. This includes the fourth, which follows an answer carrying "et-2". A program that adopted "et-2" would fail at the slot check after the third refusal and again in the list.

The other example is the new test for the wrong person. After `start_enrolment`, the server is ready to answer 200, so a call that slipped through would succeed visibly. Calling `finish("123456", nullptr)` leaves the e-mail out, and both it and the call with a different e-mail must give "Sign in again to set up two-step sign-in". No enable request and no stored tokens may exist at that point. A plain `finish("123456")` must then succeed, with exactly one body recorded.

That last step matters because a refusal could also be implemented by emptying the slot. Someone who mistypes an address would then lose an enrolment that is still valid. I do not test whether finish tolerates padding or capitals in the e-mail. Set-up does so in its own test, but nothing here shows it for finish, and I would rather not assert a guess.

With two commands taking an optional e-mail, the handling of null belongs in one place. I move it into `with_email` and give set-up a wrapper, `fetch_setup`, with the same default as `finish`. For the missing e-mail, `fetch_setup(nullptr)` passes an empty object, which is what `call` passes by default today. The refusal sentence appears in several expectations, so it becomes the fixture constant `kStartOver`. The text stays spelled out once and is not weakened.

The expiry test needs one more check. One second past the 600-second limit it expects both commands to be refused, and it shows that no enable request went out, but it says nothing about the set-up route. Only the call at exactly 600 seconds should have reached that route, so I expect a count of 1. The checks that the slot is still held and that the enable route stayed empty remain.

Every existing expectation keeps its value, and several become stricter. The two set-up fetches must both send only the enrolment token, and the second enrolment in the success test must send code "1". No new include is needed, because the fixture header already brings in `vector` and `string`. The program itself is untouched, so what I should confirm by running the suite is the inference that finish matches the e-mail as set-up does.

@@ -120,11 +120,29 @@
     ASSERT_TRUE(st->pending_enroll.value);
     EXPECT_EQ(st->pending_enroll.value->email, "ann@example.com");
   }
+  // The refusal when no usable enrolment matches the call.
+  static constexpr std::string_view kStartOver = "Sign in again to set up two-step sign-in";
+
+  // Passing a null Json leaves the e-mail out of the arguments altogether.
+  static Json with_email(Json args, const Json& email) {
+    if (!email.is_null()) args["email"] = email;
+    return args;
+  }
+  CommandResult fetch_setup(Json email = "ann@example.com") {
+    return call("auth_enroll_setup", with_email(Json::object(), email));
+  }
   CommandResult finish(std::string code, Json email = "ann@example.com") {
-    Json args = {{"code", std::move(code)}};
-    // Passing a null Json leaves the e-mail out of the arguments altogether.
-    if (!email.is_null()) args["email"] = email;
-    return call("auth_enroll_finish", args);
+    return call("auth_enroll_finish", with_email({{"code", std::move(code)}}, email));
+  }
+  // The body of an enable request for the enrolment that start_enrolment() leaves.
+  static std::string enable_body(const std::string& code) {
+    return Json({{"enroll_token", "et-1"}, {"code", code}, {"device", device_info()}}).dump();
+  }
+  // The bodies of all requests to a path, in order of arrival.
+  std::vector<std::string> bodies(std::string_view path) const {
+    std::vector<std::string> out;
+    for (const auto& request : sent(path)) out.push_back(request.body);
+    return out;
   }
 };
 
@@ -135,14 +153,15 @@
   server.on("POST", std::string(kSetup),
             {FakeVornServer::reply(200, {{"otpauth_uri", "otpauth://x"}, {"secret", "SEC"}, {"extra", 1}}),
              FakeVornServer::reply(200, {{"secret", "SEC"}})});
-  auto r = call("auth_enroll_setup", {{"email", " ANN@example.com"}});
+  auto r = fetch_setup(" ANN@example.com");
   ASSERT_TRUE(r) << rejected(r);
   EXPECT_EQ(r->dump(), R"({"secret":"SEC","otpauth_uri":"otpauth://x"})");
-  // The setup request carries only the enrolment token, not the e-mail.
-  EXPECT_EQ(sent(kSetup).at(0).body, R"({"enroll_token":"et-1"})");
-  r = call("auth_enroll_setup", {{"email", "ann@example.com"}});  // the slot is kept for a further fetch
+  r = fetch_setup();  // the slot is kept for a further fetch
   ASSERT_TRUE(r) << rejected(r);
   EXPECT_EQ(r->dump(), R"({"secret":"SEC","otpauth_uri":null})");
+  // Both setup requests carry only the enrolment token, not the e-mail.
+  const std::string body = R"({"enroll_token":"et-1"})";
+  EXPECT_EQ(bodies(kSetup), (std::vector<std::string>{body, body}));
 }
 
 TEST_F(Enrolment, SetupRefusals) {
@@ -152,14 +171,13 @@
                                           FakeVornServer::reply_text(502, "bad gateway")});
   // A string detail becomes the message as it stands, even when empty. A non-string detail and a
   // non-JSON 502 both give the generic text.
-  EXPECT_EQ(rejected(call("auth_enroll_setup", {{"email", "ann@example.com"}})), "");
-  EXPECT_EQ(rejected(call("auth_enroll_setup", {{"email", "ann@example.com"}})), "Couldn't start two-step sign-in");
-  EXPECT_EQ(rejected(call("auth_enroll_setup", {{"email", "ann@example.com"}})), "Couldn't start two-step sign-in");
+  EXPECT_EQ(rejected(fetch_setup()), "");
+  EXPECT_EQ(rejected(fetch_setup()), "Couldn't start two-step sign-in");
+  EXPECT_EQ(rejected(fetch_setup()), "Couldn't start two-step sign-in");
   // Neither a different e-mail nor a missing one is sent. Only the first three calls reached the
   // server, as the count below shows.
-  EXPECT_EQ(rejected(call("auth_enroll_setup", {{"email", "bob@example.com"}})),
-            "Sign in again to set up two-step sign-in");
-  EXPECT_EQ(rejected(call("auth_enroll_setup")), "Sign in again to set up two-step sign-in");
+  EXPECT_EQ(rejected(fetch_setup("bob@example.com")), kStartOver);
+  EXPECT_EQ(rejected(fetch_setup(nullptr)), kStartOver);
   EXPECT_EQ(sent(kSetup).size(), 3u);
 }
 
@@ -177,13 +195,12 @@
   EXPECT_EQ(tokens->load(base())->access_token, "enrolled");
   // Success consumes the pending enrolment, so the second round must start a new one.
   EXPECT_FALSE(st->pending_enroll.value);
-  EXPECT_EQ(sent(kEnable).at(0).body,
-            Json({{"enroll_token", "et-1"}, {"code", "123 456"}, {"device", device_info()}}).dump());
 
   start_enrolment();
   r = finish("1");
   ASSERT_TRUE(r) << rejected(r);
   EXPECT_EQ(r->dump(), R"({"recovery_codes":[]})");
+  EXPECT_EQ(bodies(kEnable), (std::vector<std::string>{enable_body("123 456"), enable_body("1")}));
 }
 
 TEST_F(Enrolment, RefusedCodeKeepsTheTokenForAnotherTry) {
@@ -193,19 +210,46 @@
              FakeVornServer::reply(401, {{"detail", "2fa_required"}}),
              FakeVornServer::reply(403, {{"detail", "2fa_setup_required"}, {"enroll_token", "et-2"}}),
              FakeVornServer::reply(200, issued())});
-  // Each queued answer answers one attempt, in order. A 400 detail is passed through.
-  EXPECT_EQ(rejected(finish("000000")), "That code isn't right.");
-  // Refusals that ask for a code or a set-up again are no success either: nothing is stored.
-  EXPECT_EQ(rejected(finish("000001")),
-            "That code didn't finish the set-up: enter the current code from your authenticator");
-  EXPECT_EQ(rejected(finish("000002")), "Two-step sign-in has to be set up from the start: sign in again");
-  // The enrolment token is still "et-1" even though the third refusal carried "et-2".
-  EXPECT_EQ(st->pending_enroll.value->enroll_token, "et-1");
+  struct Refusal {
+    std::string code;
+    std::string text;
+  };
+  // Each queued answer answers one attempt, in order. A 400 detail is passed through. Refusals that
+  // ask for a code or a set-up again are no success either.
+  const Refusal refusals[] = {
+      {"000000", "That code isn't right."},
+      {"000001", "That code didn't finish the set-up: enter the current code from your authenticator"},
+      {"000002", "Two-step sign-in has to be set up from the start: sign in again"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(rejected(finish(refusal.code)), refusal.text);
+    EXPECT_FALSE(tokens->load(base())) << refusal.code;
+    ASSERT_TRUE(st->pending_enroll.value) << refusal.code;
+    // The enrolment token stays "et-1" even though the third refusal carries "et-2".
+    EXPECT_EQ(st->pending_enroll.value->enroll_token, "et-1") << refusal.code;
+  }
+  auto r = finish("123456");
+  ASSERT_TRUE(r) << rejected(r);
+  EXPECT_TRUE(tokens->load(base()));
+  // Every attempt went out with the first enrolment token and its own code.
+  EXPECT_EQ(bodies(kEnable), (std::vector<std::string>{enable_body("000000"), enable_body("000001"),
+                                                       enable_body("000002"), enable_body("123456")}));
+}
+
+TEST_F(Enrolment, FinishForAnotherPersonIsRefusedUnsent) {
+  start_enrolment();
+  // The server would accept the code, so a call that got through would show as a success.
+  server.on("POST", std::string(kEnable), {FakeVornServer::reply(200, issued())});
+  EXPECT_EQ(rejected(finish("123456", "bob@example.com")), kStartOver);
+  EXPECT_EQ(rejected(finish("123456", nullptr)), kStartOver);
+  EXPECT_TRUE(sent(kEnable).empty());
   EXPECT_FALSE(tokens->load(base()));
+  // The enrolment is still there for the person who started it.
   ASSERT_TRUE(st->pending_enroll.value);
   auto r = finish("123456");
   ASSERT_TRUE(r) << rejected(r);
   EXPECT_TRUE(tokens->load(base()));
+  EXPECT_EQ(bodies(kEnable), (std::vector<std::string>{enable_body("123456")}));
 }
 
 TEST_F(Enrolment, TokenIsUsableFor600Seconds) {
@@ -214,14 +258,14 @@
   server.on("POST", std::string(kEnable), {FakeVornServer::reply(200, issued())});
   // At exactly 600 seconds the enrolment is still usable; one more second makes it stale.
   clock->advance(600s);
-  EXPECT_TRUE(call("auth_enroll_setup", {{"email", "ann@example.com"}}));
+  EXPECT_TRUE(fetch_setup());
   clock->advance(1s);
-  EXPECT_EQ(rejected(call("auth_enroll_setup", {{"email", "ann@example.com"}})),
-            "Sign in again to set up two-step sign-in");
-  EXPECT_EQ(rejected(finish("123456")), "Sign in again to set up two-step sign-in");
-  // Staleness refuses both setup and finish, but doesn't clear the slot. The enable request is
-  // never sent.
+  EXPECT_EQ(rejected(fetch_setup()), kStartOver);
+  EXPECT_EQ(rejected(finish("123456")), kStartOver);
+  // Staleness refuses both setup and finish, but doesn't clear the slot. Only the setup at 600
+  // seconds reached the server, and the enable request is never sent.
   EXPECT_TRUE(st->pending_enroll.value);  // stale, but held until cleared
+  EXPECT_EQ(sent(kSetup).size(), 1u);
   EXPECT_TRUE(sent(kEnable).empty());
 }
 
